The Animation player decides once which transforms a clip drives and holds on to that choice. If a child is added, replaced or moved elsewhere while a looping clip plays, the new child stays still and a moved one keeps being driven. Play does not correct a moved child either. A clip built again with a different number of curves during playback no longer fits the player.

A looping clip should follow the current children from each new pass, and Play should always start from them. So should re-enabling a player that is still playing. A clip rebuilt to another curve count must keep playing safely.

BindClip has two behaviours today. For a new clip it clears m_Targets and looks up every path. For a clip that is already bound with the same number of curves, it only retries entries whose target is empty and returns early. That early return assumes that a target which still exists is still the right one.

The assumption fails in ordinary game code. If a "Head" child is parented somewhere else and another "Head" takes its place, the old transform is alive, so its Ref is not empty and BindClip keeps it. Even a fresh Play then goes on driving the old transform. A clip that was built again with the same number of curves but different paths has the same problem, because only the pointer and the size are compared.

The second half of the problem is when binding happens. Evaluate calls BindClip only when clip.get() differs from m_BoundClip. A looping clip can run for the whole life of its object on one Play, so a child that arrives after that Play is never picked up. Templates are instantiated asynchronously on later frames in this program, so late children are a normal case.

The same condition in Evaluate also misses a rebuild. Building an AnimationClip again keeps its address, so the pointer test passes and m_Targets keeps its old length. The comment at the top says that the bindings match the curves by index, so a clip that grows from one curve to two during playback probably makes the pose code read past the end of m_Targets. BindClip already knows that the size matters, but Evaluate never asks.

The simplest correct BindClip is one that always looks up every path. I drop the early return and let the existing clear-and-fill loop run each time. This costs one Find per named curve for each binding, so what matters is how often binding happens. Binding on every frame would be the most responsive choice, but it would make the stored targets pointless and would search permanently missing paths forever.

A new pass of a looping clip is a good moment instead. It is rare compared with frames, and a child that joins there starts with the motion and not in the middle of it. The Animator follows a similar rule, since it retries unbound paths when a state is entered. I detect the pass by comparing the floor of the play time divided by Duration() before and after the step. Duration() is documented as never falling below a small positive value, so the division is safe. The floor also works for negative speeds, where the play time drops below zero.

Take a looping clip of 1 second with one curve for "Head", no such child at Play, and steps of 0.25. The child is added when the time is 0.5. Under the present lines the pointer comparison is equal on every step, so the target stays empty until somebody calls Play again. Under the new lines, the step from 0.5 to 0.75 has floor 0 on both sides and binds nothing. The step from 0.75 to 1.0 goes from floor 0 to floor 1, so BindClip runs and the child is bound before that frame's pose is applied.

For the rebuild, take a playing clip that goes from one curve to two. Today clip.get() equals m_BoundClip, nothing is bound, and one target remains for two curves. With the new test the sizes 1 and 2 differ, so BindClip runs in the same Evaluate and leaves two targets. The play time is not touched, just as with a swapped clip. If the rebuild keeps the count and changes only the paths, a looping clip follows at its next pass, and any clip follows at the next Play. I accept that delay, because noticing it sooner would need extra stored state.

OnEnable needs a small addition. With playAutomatically it calls Play, which binds. Without it, a player that was playing when it was disabled still has m_Playing set, because OnDisable probably leaves that flag alone, and it would resume with old targets. Binding there covers children that were exchanged while the object was inactive. The clip may also have been emptied in the meantime. BindClip then stores a null m_BoundClip, so Evaluate must test for an empty clip on its own and not inside the pointer comparison. The new order does that first and stops the player, as it does now.

A few edge cases remain. A zero step gives the same floor twice, so a paused game does no lookups. The first backward step after Play goes from floor 0 to floor -1 and binds once more, which is redundant but harmless. A looping clip with a tiny duration enters a new pass on nearly every frame and pays for the lookups each time. Destruction is deferred to the end of the frame, so a child replaced in the very frame of a new pass may be found once more, and its successor then joins one pass later.

Tests should pin down that a child added during a pass stays still until the play time crosses the clip's length and moves from that step on. They should also check that Play drives the replacement and no longer the child that was moved away, that a re-enabled player without playAutomatically does the same, and that a clip rebuilt with an extra curve poses both targets on the next Evaluate with time() continuing. A clip that does not loop should still stop at its end as before, because the calculation of ended is unchanged.

@@ -3,13 +3,29 @@
  * Enabling registers the player with the AnimationSystem, which then calls Evaluate with the frame
  * time. Play binds each compiled curve to a transform, and Evaluate advances the time and applies
  * the pose through those bindings. The bindings match the curves by index, so a changed clip has
- * to be bound again before it is applied.
+ * to be bound again before it is applied. The children can change as well, so the paths are also
+ * looked up again on Play, on enabling a player that is still playing, and at each new pass of a
+ * looping clip. Other frames use the stored bindings and search no path.
  */
 #include "platform/animation/animation.h"
+
+#include <cmath>
 
 #include "platform/animation/animation_system.h"
 
 namespace platform {
+
+namespace {
+
+// True when the step between the two play times enters another pass of a looping clip, forwards or
+// backwards. A clip that does not loop has a single pass.
+bool EntersNewPass(const AnimationClip& clip, float from, float to) {
+    if (!clip.loop) return false;
+    float duration = clip.Duration();
+    return std::floor(from / duration) != std::floor(to / duration);
+}
+
+}  // namespace
 
 RUNNER_REGISTER_TYPE(Animation)
 
@@ -23,7 +39,10 @@
 void Animation::OnEnable() {
     AnimationSystem::Get().Add(*this);
     m_Registered = true;
-    if (playAutomatically) Play();
+    if (playAutomatically)
+        Play();
+    else if (m_Playing)
+        BindClip();  // the children may have changed while the player was disabled
 }
 
 void Animation::OnDisable() {
@@ -33,16 +52,8 @@
 
 void Animation::BindClip() {
     const AnimationClip* c = clip.get();
-    // The size is compared too, because a clip built again can have a different number of curves.
-    if (c == m_BoundClip && m_Targets.size() == (c ? c->compiledCurves().size() : 0)) {
-        // same clip: retry paths that were missing (children may have been added since)
-        for (std::size_t i = 0; i < m_Targets.size(); ++i)
-            if (!m_Targets[i]) {
-                const std::string& path = c->compiledCurves()[i].path;
-                m_Targets[i].Reset(path.empty() ? &transform() : transform().Find(path));
-            }
-        return;
-    }
+    // Every path is looked up again, even for the clip that is bound already: a target that still
+    // exists may have moved away from its path, and a clip built again may name other paths.
     m_BoundClip = c;
     m_Targets.clear();
     if (!c) return;
@@ -80,18 +91,20 @@
 
 void Animation::Evaluate(float dt) {
     if (!m_Playing) return;
-    // the clip was swapped or emptied since Play
-    if (clip.get() != m_BoundClip) {
-        if (!clip) {
-            m_Playing = false;
-            return;
-        }
-        // The play time is kept: a clip swapped at 0.4 seconds continues from there in the new
-        // one.
-        BindClip();
+    const AnimationClip* c = clip.get();
+    // the clip was emptied since Play
+    if (!c) {
+        m_Playing = false;
+        return;
     }
+    // The play time is kept when the clip changes: a clip swapped at 0.4 seconds continues from
+    // there in the new one.
+    float previous = m_Time;
     m_Time += dt * speed;
-    const AnimationClip* c = m_BoundClip;
+    // The size is compared too, because a clip built again can have a different number of curves.
+    bool clipChanged = c != m_BoundClip || m_Targets.size() != c->compiledCurves().size();
+    // Binding comes before Apply, so a child that joins at a new pass is posed from its first frame.
+    if (clipChanged || EntersNewPass(*c, previous, m_Time)) BindClip();
     // Playing backwards ends at 0. The last test keeps a zero step, as in a paused game, from
     // ending a clip that still stands at time 0.
     bool ended = !c->loop && (m_Time >= c->Duration() || m_Time <= 0) && dt * speed != 0;
